The checks on the simulated chip's contents, in the over-long image test and the over-voltage test, load whole files into strings and build further whole copies only to ask whether the bytes are the same. Make these comparisons cheap: memory use should not grow with the size of the chip, and the work should stop once a difference is known. They must stay exactly as strict about length and content as today. When one fails, it should give the wrong size or the position of the first differing byte, not a dump of the contents or a bare false.

The contents checks in these two tests all go through `Slurp`, which hands over to `ReadWholeFile`. That function streams the file into an `std::ostringstream` and then returns `s.str()`, so each call holds the contents twice before the comparison even begins. The expected side is built in full as well, either as a string of 0xFF bytes or as a `substr` of the image. None of those strings is used for anything but a single equality.

The worst case is the check after the `--offset 8000h --verify` run. The chip file is 32768 bytes and the image is 65536 bytes. Slurping both puts at least 196608 bytes through stream buffers and returned strings, and `substr(32768)` copies another 32768 bytes. That is 229376 bytes of string data to compare 32768 bytes with 32768 others. With a block-wise comparison, the same check needs two buffers of 4096 bytes and eight passes of a loop, and it never reads the first half of the image into a result.

I do not expect this to change the suite's total time much, because each `Sim` call starts a process through `std::system` and that probably dominates. Running those processes side by side would be the larger gain. However, `Run` writes every result to the same `out.txt` and `err.txt` in the fixture's folder, so concurrent runs would overwrite each other's output. The comparisons are the part that I can make cheaper here without weakening what the tests establish.

One alternative is to keep the random image in memory and compare against that. It would save one read, but the chip would still be slurped and the upper half still copied, and `RandomFile` returns a path, not the bytes. Comparing through `std::istreambuf_iterator` would avoid the large strings but would step through the stream buffer byte by byte. Fixed blocks with `std::mismatch` are simple, and they also yield the position of the difference. I therefore put one comparison loop in the `AskedCli` fixture, with two thin entry points: `Blank` for an erased chip and `ReadsAs` for the tail of an image file.

Strictness matters more than speed, so the length has to be settled first. String equality rejects a chip file that is too short or too long, whereas a loop over the expected bytes alone would accept trailing extra ones. Comparing `fs::file_size` with the expected size before opening the chip file keeps that property and also makes a wrong length the cheapest failure. A missing file needs its own answer. `Slurp` gives an empty string for it, which fails against 8192 bytes of 0xFF, so the `std::error_code` from `file_size` must lead to a failure too. A read that fails partway, on either file, must likewise fail and never leave old buffer contents to be compared.

The first check has a condition that I must preserve: a refused command may leave no `chip.bin` at all, and that is acceptable. The blank check therefore runs only when the file exists. The check in the voltage test has no such allowance, and it continues to require a file of 8192 erased bytes.

Failures become more useful as well. Suppose that the refused 25-volt run had cleared the byte at offset 100 of the 2764. Today `EXPECT_EQ` reads everything and then prints two strings of 8192 escaped bytes, in which the reader has to find the odd one. The new comparison stops in its first block and says that `chip.bin` differs at byte 100. The `substr` check today reports only that the expression is false, and it gains the same information. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry that text. The position is decimal because each `<<` on an assertion result formats its value separately, so a `std::hex` would not carry over to the number.

The existing cases already pin down the passing side: a blank chip of 32768 bytes if one was created, the upper half of a 65536-byte image, and a blank chip of 8192 bytes. Both sizes are multiples of 4096, but the loop still limits the last block to what remains, so a chip of another size would be compared correctly.

@@ -2,6 +2,12 @@
 // of the command line says what happened: run as a script runs it, on the
 // simulated board whose chip lives in a file.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "cli/cli_process.h"
 
@@ -14,6 +20,46 @@
   std::string Chip(const std::string& part, const std::string& file = "chip.bin") const {
     return "--sim-chip " + part + ":" + Path(file) + " ";
   }
+  // Whether the chip in `file` is `size` erased bytes.
+  ::testing::AssertionResult Blank(const std::string& file, std::uintmax_t size) const {
+    return Compare(file, size, [](char* block, std::streamsize n) {
+      std::fill_n(block, n, '\xFF');
+      return true;
+    });
+  }
+  // Whether the chip in `file` is the file `image` from `offset` to its end.
+  ::testing::AssertionResult ReadsAs(const std::string& file, const std::string& image,
+                                     std::size_t offset) const {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return Compare(file, fs::file_size(image) - offset, [&in](char* block, std::streamsize n) {
+      return static_cast<bool>(in.read(block, n));
+    });
+  }
+  // Compares a block at a time, up to the first difference, so that no chip is
+  // held whole; `fill` writes the next `n` expected bytes, false if it cannot.
+  template <class Fill>
+  ::testing::AssertionResult Compare(const std::string& file, std::uintmax_t size,
+                                     Fill fill) const {
+    std::error_code ec;
+    const auto held = fs::file_size(dir_ / file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+    if (held != size)
+      return ::testing::AssertionFailure() << file << " is " << held << " bytes, not " << size;
+    std::ifstream in(dir_ / file, std::ios::binary);
+    std::array<char, 4096> got, want;
+    for (std::uintmax_t at = 0; at < size; at += got.size()) {
+      const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(got.size(), size - at));
+      if (!fill(want.data(), n) || !in.read(got.data(), n))
+        return ::testing::AssertionFailure() << file << ": reading failed after byte " << at;
+      const auto end = got.begin() + n;
+      const auto differs = std::mismatch(got.begin(), end, want.begin()).first;
+      if (differs != end)
+        return ::testing::AssertionFailure()
+               << file << " differs at byte " << at + (differs - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // (An image larger than the chip without a part chosen: the fault matrix.)
@@ -23,11 +69,10 @@
   for (const char* part :
        {"--length 40000", "--offset 10000h", "--offset 0x9000 --length 32768", "--offset x"})
     EXPECT_EQ(Sim(program + part).status, 2) << part;
-  EXPECT_FALSE(fs::exists(dir_ / "chip.bin") &&
-               Slurp(dir_ / "chip.bin") != std::string(32768, '\xFF'));
+  if (fs::exists(dir_ / "chip.bin")) EXPECT_TRUE(Blank("chip.bin", 32768));
   auto r = Sim(program + "--offset 8000h --verify");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Slurp(dir_ / "chip.bin") == Slurp(image).substr(32768));
+  EXPECT_TRUE(ReadsAs("chip.bin", image, 32768));
   // HEX data at 100000h lies outside any 27C256; text after the end record is named.
   zambrix::testing::WriteWholeFile(dir_ / "far.hex",
                                    ":020000040010EA\n:10000000000102030405060708090A0B0C0D0E0F78\n"
@@ -61,7 +106,7 @@
   auto r = Sim(Chip("2764") + "program -d 2764 -i " + image + " --vpp 25 --yes");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(warning + ": it can destroy the chip; give --force-vpp"), npos) << r.err;
-  EXPECT_EQ(Slurp(dir_ / "chip.bin"), std::string(8192, '\xFF'));
+  EXPECT_TRUE(Blank("chip.bin", 8192));
   EXPECT_EQ(Sim(Chip("2764") + "program -d 2764 -i " + image + " --vpp 21 --yes").status, 0);
   // Forced: the question names both figures, and the run says the chip was destroyed.
   r = Sim("--json " + Chip("2764", "forced.bin") + "program -d 2764 -i " + image +
